When a planning identification test fails, its output says too little. A wrong IDE, ORGAO, ISI or UOC file is reported by byte position at best, so someone has to count through a line of up to 534 characters to find the field. Two tests only say that a prefix did not match, and an unexpected error-log row is reported as a bare true/false. Failures on files with expected records should name the record and field, show both values and include what was logged. The two prefix checks should cover the whole file.

These tests exist to pin exact bytes, so their value on a bad day depends on how quickly a failure leads to the wrong field. At present five of them compare the file with `EXPECT_TRUE(sameBytes(file(...), expected))`. I know that `sameBytes` reports the line, the column and the byte of the first difference, with about twenty bytes of each side. That is exact, but it speaks in positions, while the court layouts are made of fields.

The ISI test shows the cost best. Its record is 534 characters wide and has seventeen fields. If the last digit of the CEP were wrong, the message would point at column 217 of line 1. To learn that column 217 is the CEP, the reader must add 2, 14, 1, 100, 50, 20, 20, 2 and 8 by hand.

Two tests are worse off, because they do not compare through `sameBytes` at all. The organ type test uses `startsWith("10011234567890901000001\r\n")` and the empty unit test uses `startsWith("100100PREFEITURA ")`. When either is false, googletest prints the expression and the word false, and nothing of the file. Both also stop early: the first says nothing about what follows the first record, and the second does not look past the start of the name.

The log checks have a similar gap. `EXPECT_TRUE(logRows().isEmpty())` appears in the IDE, ISI and UOC success cases, and on failure it reduces the log to a boolean. The `LogRows` type already knows how to print its rows one per line, but only when it is compared as a value. Comparing it with an empty `QStringList` makes the same check and prints the offending rows.

One more weak spot is in the first IDE test. It reads `m_host.rows[0].completion->image`, and `completion` is an optional that the fake host fills only when the row is completed. If the run added the row and never completed it, the test would dereference an empty optional, which is undefined behaviour rather than a failure. An `ASSERT_TRUE` on `has_value()` before it turns that case into a sentence.

For the files I want a comparison that knows the columns. I give the fixture a small table for each of the four files, with a name and a width per column, and a method `sameRecords` that takes the file name, the expected bytes and the table. It calls `sameBytes` first, so the verdict is exactly the same byte comparison as before. Only when that fails does it add text, so a passing test pays nothing and no check becomes weaker.

The alternative is to put names into the `F` and `T` calls that build the expected lines. That would change the shared planning fixture, which other planning tests probably use as well, and it would make the expected lines harder to read. Changing `sameBytes` itself has the same reach. These four layouts belong to this test class, so the tables can live there.

The description covers each record that differs, not just the first. It splits both sides at the line feed, walks up to the longer count and lists the columns whose values differ. If a field has the wrong width, the columns after it are listed too, because they really are shifted. That is noisy, but the first one listed is still the place to look.

Some lines do not fit the columns. The trailer is "99", blanks and a sequence number, and a record may exist on one side only. For these the method shows the whole line on both sides instead of cutting blanks into misleading fields. Whatever follows the last column is compared as the line end, with the carriage return made visible, so a missing CR or an overlong record is reported as well.

A file that was not written needs its own case. The fixture's `file` returns the text "<missing>" for it, and cutting that into a record type and an organ would be nonsense. The method checks the path and says that the file was not written. The values are decoded from Latin-1 before they are printed, because the accented letters these files use have the same codes there as in Windows-1252 and then reach the terminal as readable UTF-8.

The error log goes at the end of the same message. The IDE test without a plan compares the file and checks no log rows, so today a failure there gives no hint of what the writer complained about. In the other tests the log may be printed twice if it is wrong too, which I accept for having the likely cause beside the difference. I do not add a log expectation to the test without a plan, since nothing in it settles what the log should hold.

Take the organ type test with a writer that wrongly uses the court's type 5. The record becomes "10011234567890905000001". Under the present check the output is only that `startsWith` gave false. Under the new one, `sameBytes` places the first difference at line 1, column 17, and the added text reads record 1, organ type: got "05", expected "01", followed by the logged row about the type.

Both prefix checks become whole-file checks. For ORGAO there is one entity, so the file is that one record and a trailer numbered 000002. For UOC there is one unit, so the record is "10", organ "01", unit "00", the name padded to 50 characters, type "01" and sequence 000001, again followed by a trailer numbered 000002. These values follow the numbering and padding that the other ORGAO and UOC comparisons already pin, and each new expected file begins with the old prefix, so the earlier checks are contained in them.

What has to stay right is the column tables. Their widths must match the lines: 32 for IDE, 23 for ORGAO, 64 for UOC and 534 for ISI, each including the six-digit sequence. A wrong width there could mislabel a failure but could not make a bad file pass, because the verdict comes from the bytes alone. That is the property I care about most, and it is why the tables are never used to build an expected value.

@@ -43,6 +43,87 @@
              {id, lei, QString::fromLatin1(tipo), empresa});
     }
 
+    // One column of a file's records, as a failure names it. The widths of a table add up to the
+    // width of the file's lines, sequence number included. The tables only describe a difference:
+    // whether a file is right is decided on its bytes.
+    struct Column
+    {
+        const char* name;
+        int width;
+    };
+    using Columns = std::vector<Column>;
+
+    static inline const Columns kIdeColumns{
+        {"record type", 2},    {"municipality", 4}, {"budget year", 4}, {"plan's first year", 4},
+        {"plan's last year", 4}, {"date", 8},         {"sequence", 6}};
+    static inline const Columns kOrgaoColumns{
+        {"record type", 2}, {"organ", 2}, {"head's CPF", 11}, {"organ type", 2}, {"sequence", 6}};
+    static inline const Columns kUocColumns{
+        {"record type", 2}, {"organ", 2}, {"unit", 2}, {"unit name", 50}, {"unit type", 2}, {"sequence", 6}};
+    static inline const Columns kIsiColumns{
+        {"record type", 2},      {"CNPJ", 14},      {"digit after the CNPJ", 1},
+        {"supplier name", 100},  {"address", 50},   {"district", 20},
+        {"city", 20},            {"state", 2},      {"CEP", 8},
+        {"telephone", 10},       {"e-mail", 80},    {"CPF of the person in charge", 11},
+        {"person in charge", 50}, {"e-mail of the person in charge", 100},
+        {"system name", 50},     {"version", 10},   {"sequence", 6}};
+
+    // Bytes of a court file as a failure prints them: the accented letters readable, CR visible.
+    static std::string shown(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QByteArray(bytes).replace("\r", "\\r")).toStdString();
+    }
+
+    // Adds to `result` the columns in which two lines differ, with both values. A trailer, or a
+    // line that only one side has, is shown whole.
+    static void describeRecord(::testing::AssertionResult& result, qsizetype number, const QByteArray& got,
+                               const QByteArray& wanted, const Columns& columns)
+    {
+        const auto compare = [&](const char* column, const QByteArray& actual, const QByteArray& expected) {
+            if (actual != expected)
+                result << "\n  record " << number << ", " << column << ": got \"" << shown(actual)
+                       << "\", expected \"" << shown(expected) << "\"";
+        };
+        if (got.isEmpty() || wanted.isEmpty() || got.startsWith("99") || wanted.startsWith("99")) {
+            compare("whole line", got, wanted);
+            return;
+        }
+        int at = 0;
+        for (const Column& c : columns) {
+            compare(c.name, got.mid(at, c.width), wanted.mid(at, c.width));
+            at += c.width;
+        }
+        compare("line end", got.mid(at), wanted.mid(at));
+    }
+
+    // Compares a file's bytes with the records expected. A failure gives the position sameBytes
+    // finds, then the columns that differ in each record, then the rows of the error log, which
+    // often tell why the writer wrote something else.
+    ::testing::AssertionResult sameRecords(const QString& name, const QByteArray& expected, const Columns& columns)
+    {
+        const QByteArray actual = file(name);
+        ::testing::AssertionResult result = sameBytes(actual, expected);
+        if (result)
+            return result;
+
+        result << "\n" << name.toStdString();
+        if (!QFile::exists(path(name))) {
+            result << " was not written";
+        } else {
+            result << " differs in:";
+            const QList<QByteArray> got = actual.split('\n');
+            const QList<QByteArray> wanted = expected.split('\n');
+            for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+                describeRecord(result, i + 1, got.value(i), wanted.value(i), columns);
+        }
+
+        const LogRows log = logRows();
+        result << "\nerror log:" << (log.isEmpty() ? " empty" : "");
+        for (const QString& row : log.rows)
+            result << "\n  " << row.toStdString();
+        return result;
+    }
+
     // The IDE date field, as ddMMyyyy of the day the test runs.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
 };
@@ -64,11 +145,12 @@
 
     const QByteArray expected =
         line(32, {F("40", 2), F("0045", 4), F("2016", 4), F("2014", 4), F("2017", 4), F(today(), 8), F("000001", 6)});
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("IDE.TXT")), expected));
-    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(sameRecords(QStringLiteral("IDE.TXT"), expected, kIdeColumns));
+    EXPECT_EQ(logRows(), QStringList());
     // The host gets exactly one row for the file, marked as a success.
     ASSERT_EQ(m_host.rows.size(), 1u);
     EXPECT_EQ(m_host.rows[0].caption, QStringLiteral("IDE.TXT"));
+    ASSERT_TRUE(m_host.rows[0].completion.has_value()) << "the row of IDE.TXT was added but never completed";
     EXPECT_EQ(m_host.rows[0].completion->image, FileStatusImage::Sucesso);
 }
 
@@ -80,7 +162,7 @@
 
     const QByteArray expected =
         line(32, {F("40", 2), F("0045", 4), F("2016", 4), F("0000", 4), F("0000", 4), F(today(), 8), F("000001", 6)});
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("IDE.TXT")), expected));
+    EXPECT_TRUE(sameRecords(QStringLiteral("IDE.TXT"), expected, kIdeColumns));
 }
 
 // The municipality code (COD_MUNIC) and the budget year (MEXER) both come from the client row, so
@@ -112,7 +194,7 @@
     const QByteArray expected = line(23, {F("10", 2), F("01", 2), F("12345678909", 11), F("01", 2), F("000001", 6)}) +
                                 line(23, {F("10", 2), F("03", 2), F("00000000000", 11), F("03", 2), F("000002", 6)}) +
                                 trailer(23, "000003");
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("ORGAO.TXT")), expected));
+    EXPECT_TRUE(sameRecords(QStringLiteral("ORGAO.TXT"), expected, kOrgaoColumns));
     EXPECT_EQ(logRows(), QStringList{QStringLiteral(
                              "ERRO|ORGAO.TXT|CPF do Gestor|2|O número do CPF do gestor da entidade FUNDO não pode ser "
                              "vazio|DUDOD > Configurações > Entidade > Aba Autoridade > Campo CPF ")});
@@ -134,7 +216,9 @@
                                          "(Informado: \"1\" - o Certo: \"5\").|DUDOD > Configurações > Entidade > "
                                          "Campo Código do Orgão")});
     // The organ type written is the entity's own.
-    EXPECT_TRUE(file(QStringLiteral("ORGAO.TXT")).startsWith("10011234567890901000001\r\n"));
+    const QByteArray expected = line(23, {F("10", 2), F("01", 2), F("12345678909", 11), F("01", 2), F("000001", 6)}) +
+                                trailer(23, "000002");
+    EXPECT_TRUE(sameRecords(QStringLiteral("ORGAO.TXT"), expected, kOrgaoColumns));
 }
 
 // CÂMARA reuses organ 1. Only entity 1 has an action, yet UOC still reports the duplicate with the
@@ -188,8 +272,8 @@
                    F("6130000000", 10), T("contato@sistemas.com.br", 80), F("11144477735", 11), T("ANA SOUZA", 50),
                    T("ana@sistemas.com.br", 100), T("DUDOD", 50), T(versao, 10), F("000001", 6)}) +
         trailer(534, "000002");
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("ISI2016.TXT")), expected));
-    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(sameRecords(QStringLiteral("ISI2016.TXT"), expected, kIsiColumns));
+    EXPECT_EQ(logRows(), QStringList());
 }
 
 TEST_F(PlanningIdentification, AValueTooLongForItsFieldKeepsTheLinesWidthAndIsLogged)
@@ -251,8 +335,8 @@
                   F("01", 2), F("000001", 6)}) +
         line(64, {F("10", 2), F("03", 2), F("02", 2), T("FUNDO MUNICIPAL DE SAÚDE", 50), F("03", 2), F("000002", 6)}) +
         trailer(64, "000003");
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("UOC2016.TXT")), expected));
-    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(sameRecords(QStringLiteral("UOC2016.TXT"), expected, kUocColumns));
+    EXPECT_EQ(logRows(), QStringList());
 }
 
 TEST_F(PlanningIdentification, AnEmptyUnitCodeLogsTwoErrors)
@@ -265,7 +349,10 @@
     m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("UOC"));
 
     // The missing unit is written as "00" after "10" and organ "01", and the name follows it.
-    EXPECT_TRUE(file(QStringLiteral("UOC2016.TXT")).startsWith("100100PREFEITURA "));
+    const QByteArray expected =
+        line(64, {F("10", 2), F("01", 2), F("00", 2), T("PREFEITURA", 50), F("01", 2), F("000001", 6)}) +
+        trailer(64, "000002");
+    EXPECT_TRUE(sameRecords(QStringLiteral("UOC2016.TXT"), expected, kUocColumns));
     EXPECT_EQ(logRows(),
               (QStringList{QStringLiteral("ERRO|UOC2016.TXT|Código da Unidade|1|O código da unidade PREFEITURA não "
                                           "pode ser vazio|"),
